Building the data object of a tracker-based overlay can change the detector result it reads. When the frame has a tracker result but the detector result has no "Figures" entry, looking that entry up creates an empty one. Reading a result for display should leave such a result without the entry.

The code around this is also hard to check. The constructor mixes lookup, joining and ownership, and GetAlarmedFiguresBound mixes choosing figures with uniting their rectangles. Please restructure both so that each rule stands on its own. Figures, their order and the computed bounds must stay as they are.

The constructor of TZQTorvikTrackerBaseMotionInfoData fetches its list with Data->ReadZQData("Figures") and does not ask first whether the entry exists. In this program the by-name ReadZQData creates an absent item. So once a tracker result and a Data container are both present, a detector result without "Figures" gains an empty container of that name simply because an overlay was built from it.

Nothing goes wrong on screen, because the new container has a count of 0 and the loop does not run. The trouble is the side effect. Data is the detector's result, held through a shared pointer, so other holders probably see the extra entry. Code that asks whether the detector reported a figure list would get a different answer after the overlay was built than before it.

The TZQTorvikFigure constructor in the same file already takes the right approach for "SpeedVector2d": it calls Exists first and reads the container only if it is there. The two places follow different conventions for the same question. I want one helper that gives the existing container or null, used by both, so that the reason for the check is written down once and the next reader of an optional container has something to call.

The helper is ReadExistingZQData. For the speed vector it keeps today's outcome: FHasDir is true exactly when a container comes back, and FDir is filled from "X" and "Y" with default 0 at a width of 320. I assume that ReadZQData returns a non-null container for an entry that exists, which the present code also relies on, since it dereferences the result at once.

For the list, a null result ends the constructor early. FFigures is created in the initialiser list, so the early return leaves a valid, empty list, just as the existing return does when there is no tracker. An alternative would be to copy Data before reading it, but that would copy a whole result to avoid one lookup. Calling Exists directly in the constructor would also work, but it would leave the rule written in two places.

Take a result that holds only "AlarmPercent" with value 40, on a frame with a tracker result. Under the present code the figure list is empty and Data->Exists("Figures") is true afterwards. Under the new code the list is still empty, and this constructor no longer adds the entry, so Exists stays false unless other code creates it. When "Figures" is present, even with no items in it, both versions read the same container.

The rest of the constructor deserves restructuring at the same time, because the loop body does three jobs. It looks up the tracker's figure by the narrowed identifier, builds the extended copy, and passes ownership to the list in an order that is safe against exceptions. Each job carries its own comment, and these comments take up more room than the code they explain. I move the join into JoinFigure and the ownership transfer into AddOwnedFigure.

JoinFigure returns null when the tracker does not know the identifier, and the loop then adds nothing. That keeps the present rule that an unknown item is dropped and that list indexes need not match the array. AddOwnedFigure takes the unique_ptr by value, calls AddObject with the raw pointer and releases only after that call has returned. If AddObject throws, the parameter still owns the figure and frees it. The identifier is narrowed once, before both uses, as it is now.

GetAlarmedFiguresBound has the same kind of mixture. Four loose floats and a found flag hold the running union, while the loop also decides which figures count. The comment on that decision says that everything at or below 100 % counts, but the condition is AlarmPercent() - 100 < 0.0001. A figure at 100.00005 therefore counts as well, and the comment leaves this out.

I give the decision its own function, CountsForBound, with the limit and the tolerance as named constants, and I state the tolerance in the comment. The arithmetic stays the same, a subtraction followed by a strict comparison, so a value near the edge falls on the same side as today. A NaN percentage fails the comparison and stays excluded. I do not tighten the limit to exactly 100, since that would change the bound for percentages that carry a small rounding error.

The union becomes a small class, TZQBoundUnion, which keeps the same starting edges of plus and minus 2147483648. For the rectangles (10, 20, 50, 60) and (30, 5, 80, 40), both at 50 %, the present code writes (10, 5, 80, 60) and returns true, and so does the new code. When no figure counts, both write the inverted rectangle made of the starting edges and return false. I keep that write, because ABound is an output that callers receive today whatever the result is.

One tempting simplification is to walk data->Figures() directly instead of calling GetIntelliFigureCount and GetIntelliFigureByIndex. I leave those calls alone. Both are virtual, and a descendant overlay could supply its own figures through them, so going around them might change its bound. The dynamic_cast stays for the same reason: an object of another figure class is skipped, as it is now.

Everything new can live in unnamed namespaces in this source file, so the header keeps its declarations and the classes keep their members. The stopped-object, tripwire, direction and entry overlays derive from these two bases, and they call the same constructors and functions with the same arguments. What still has to be checked is whether any of them reads "Figures" for itself with ReadZQData, because such a read would create the entry again.

The most useful test builds the data object from a result without "Figures" on a frame that has a tracker result. It then expects an empty list and expects Exists("Figures") to be false. Next to it I would pin an unknown identifier between two known ones, which should leave two figures in result order. For the bound, one figure at 100.00005 should be included and one at 100.001 excluded, and a case in which no figure counts should return false.

@@ -4,10 +4,15 @@
  * same video frame and stores a copy extended with alarm percentage, type and colour. The overlay
  * reaches these copies through GetData(), draws them, hands them out by index and computes a
  * rectangle around a selection of them. Every such access allows for GetData() returning null.
+ * A result that lists no figures is left without a list: looking for one does not create it.
  */
 #include "duzudora/overlays/zq_torvik_tracker_base_motion_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "duzudora/core/zq_base_list.h"
@@ -22,6 +27,17 @@
 
 using TZQTorvikFigure = TZQTorvikTrackerBaseMotionInfoData::TZQTorvikFigure;
 
+namespace {
+
+// The container AName of AData, or null when AData has no such entry. ReadZQData alone would
+// create an absent entry, and AData is part of a detector's result that others may hold too.
+IZQDataPtr ReadExistingZQData(const IZQDataPtr& AData, const std::string& AName) {
+  if (!AData->Exists(AName)) return nullptr;
+  return AData->ReadZQData(AName);
+}
+
+}  // namespace
+
 // ---- figure ----------------------------------------------------------------------------
 
 TZQTorvikFigure::TZQTorvikFigure(const TZQFigure& ABase, const IZQDataPtr& AData)
@@ -31,11 +47,9 @@
   FType = data->ReadString("ObjectType", "");
   FAlarmPercent = data->ReadDouble("AlarmPercent", 0);
   FOldAlarmPercent = float(FAlarmPercent);
-  FHasDir = data->Exists("SpeedVector2d");
-  if (FHasDir) {
-    const IZQDataPtr vector = data->ReadZQData("SpeedVector2d");
-    FDir = VirtualToPixel({vector->ReadInteger("X", 0), vector->ReadInteger("Y", 0)}, 320);
-  }
+  const IZQDataPtr vector = ReadExistingZQData(data, "SpeedVector2d");
+  FHasDir = vector != nullptr;
+  if (FHasDir) FDir = VirtualToPixel({vector->ReadInteger("X", 0), vector->ReadInteger("Y", 0)}, 320);
   const D3DCOLORVALUE color = AlarmPercentColor(FAlarmPercent, DXVectorGreen, DXVectorRed);
   FColor = ColorValueToARGB(color.r, color.g, color.b, color.a);
 }
@@ -52,6 +66,28 @@
 }
 
 // ---- data ------------------------------------------------------------------------------
+
+namespace {
+
+// The tracker's figure AID extended with the detector's AItem. Null when the tracker does not
+// know the identifier, since there is no rectangle to show then.
+std::unique_ptr<TZQTorvikFigure> JoinFigure(IZQTorvikTrackerInfo& ATracker, int32_t AID,
+                                            const IZQDataPtr& AItem) {
+  const TZQFigure* base = ATracker.GetFigureByID(AID);
+  if (!base) return nullptr;
+  return std::make_unique<TZQTorvikFigure>(*base, AItem);
+}
+
+// Hands AFigure over to AList, which owns its objects. Releasing only after AddObject has
+// returned means an exception there still frees the figure, and a successful add does not free
+// it twice.
+void AddOwnedFigure(TZQObjectList<int32_t, TObject*>& AList, int32_t AID,
+                    std::unique_ptr<TZQTorvikFigure> AFigure) {
+  AList.AddObject(AID, AFigure.get());
+  AFigure.release();
+}
+
+}  // namespace
 
 TZQTorvikTrackerBaseMotionInfoData::TZQTorvikTrackerBaseMotionInfoData(
     const IZQDataPtr& Data, const IZQVideoFramePtr& ASourceVideoFrame)
@@ -63,22 +99,18 @@
   if (ASourceVideoFrame) FTrackerInfo = ASourceVideoFrame->GetMotionInfos().GetMotionInfo(TrackerDetectorID);
   const auto tracker = std::dynamic_pointer_cast<IZQTorvikTrackerInfo>(FTrackerInfo);
   if (!tracker || !Data) return;
-  const IZQDataPtr figures = Data->ReadZQData("Figures");
+  const IZQDataPtr figures = ReadExistingZQData(Data, "Figures");
+  if (!figures) return;
   const int32_t count = figures->GetCount();
   for (int32_t i = 0; i < count; ++i) {
     const IZQDataPtr item = figures->ReadZQData(i);
     // The list is keyed by 32-bit identifiers, so the 64-bit value is narrowed before both the
     // lookup and the insertion.
     const auto id = static_cast<int32_t>(item->ReadInt64("Id", 0));
-    const TZQFigure* base = tracker->GetFigureByID(id);
-    // An item the tracker does not know has no rectangle to show and is dropped, so the list can
-    // be shorter than "Figures" and its indexes need not match that array.
-    if (!base) continue;
-    auto figure = std::make_unique<TZQTorvikFigure>(*base, item);
-    // The list owns its objects. Releasing only after AddObject has returned means an exception
-    // there still frees the figure, and a successful add does not free it twice.
-    FFigures->AddObject(id, figure.get());
-    figure.release();
+    auto figure = JoinFigure(*tracker, id, item);
+    // An item the tracker does not know is dropped, so the list can be shorter than "Figures" and
+    // its indexes need not match that array.
+    if (figure) AddOwnedFigure(*FFigures, id, std::move(figure));
   }
 }
 
@@ -122,31 +154,55 @@
   FShowFigures = settings->ShowFigures;
 }
 
+namespace {
+
+// Figures up to this alarm percentage count for the bound. The tolerance lets a percentage that
+// rounding has put just above the limit count as well.
+constexpr double kBoundAlarmPercent = 100;
+constexpr double kBoundAlarmTolerance = 0.0001;
+
+bool CountsForBound(const TZQTorvikFigure& AFigure) {
+  // A signed difference: there is no lower limit.
+  return AFigure.AlarmPercent() - kBoundAlarmPercent < kBoundAlarmTolerance;
+}
+
+// The smallest rectangle around all rectangles added to it. Rectangles (10, 20, 50, 60) and
+// (30, 5, 80, 40) give (10, 5, 80, 60).
+class TZQBoundUnion {
+ public:
+  void Add(const TRect& ARect) {
+    FLeft = std::min(FLeft, float(ARect.Left));
+    FTop = std::min(FTop, float(ARect.Top));
+    FRight = std::max(FRight, float(ARect.Right));
+    FBottom = std::max(FBottom, float(ARect.Bottom));
+    FIsEmpty = false;
+  }
+  bool IsEmpty() const { return FIsEmpty; }
+  // While empty this writes left beyond right and top beyond bottom.
+  void Store(TZQDXRect& ABound) const { ABound.Init(FLeft, FTop, FRight, FBottom); }
+
+ private:
+  // The starting edges lie at the opposite extremes, so the first rectangle replaces all four.
+  float FLeft = 2147483648.0f;
+  float FTop = 2147483648.0f;
+  float FRight = -2147483648.0f;
+  float FBottom = -2147483648.0f;
+  bool FIsEmpty = true;
+};
+
+}  // namespace
+
 bool TZQTorvikTrackerBaseMotionInfo::GetAlarmedFiguresBound(TZQDXRect& ABound) {
-  // The starting edges lie at the opposite extremes, so the first counted figure replaces all
-  // four. Rectangles (10, 20, 50, 60) and (30, 5, 80, 40) give (10, 5, 80, 60).
-  float left = 2147483648.0f;
-  float top = 2147483648.0f;
-  float right = -2147483648.0f;
-  float bottom = -2147483648.0f;
-  bool found = false;
+  TZQBoundUnion bound;
   const uint32_t count = GetIntelliFigureCount();
   for (uint32_t i = 0; i < count; ++i) {
     const auto* figure = dynamic_cast<const TZQTorvikFigure*>(GetIntelliFigureByIndex(int32_t(i)));
-    if (!figure) continue;
-    // A signed difference: everything at or below 100 % counts.
-    if (!(figure->AlarmPercent() - 100 < 0.0001)) continue;
-    const TRect& r = figure->Rect();
-    left = std::min(left, float(r.Left));
-    top = std::min(top, float(r.Top));
-    right = std::max(right, float(r.Right));
-    bottom = std::max(bottom, float(r.Bottom));
-    found = true;
+    if (figure && CountsForBound(*figure)) bound.Add(figure->Rect());
   }
-  // When no figure counted, the rectangle is still written, with left beyond right and top beyond
-  // bottom, so callers must test the result before using it.
-  ABound.Init(left, top, right, bottom);
-  return found;
+  // The rectangle is written even when no figure counted, so callers must test the result before
+  // using it.
+  bound.Store(ABound);
+  return !bound.IsEmpty();
 }
 
 }  // namespace duzudora
